The helpers that start a case run or a sequence run accept any page with status 200. A page that carries no row id, or a wrong one, goes unnoticed there, so rename tests can exercise the wrong path. Make such a start fail with a clear message.

CaseRunTestId and StartSequenceRun open the first page of a run, and the only thing they check is that the status is 200. Whatever TestIdOf and HandedOn extract from the body is returned unchecked. The tests need those values, because a run that names its test by row should survive a rename, while a run that names it by name alone need not. TestIdOf probably returns an empty string when the attribute is missing, and the save helpers probably leave an empty id out of the form. A start page that loses its id would then quietly turn a run by row into a run by name.

I compare the id with the stored row at the point where the page is read. CaseRow and SequenceRow already look up that row by the test's current name, so the expected value does not come from the page. Checking only that the id is not empty would be weaker: after two sequences swap names, a page could still name the row of the other one. I could also put the check into each test, but a test that forgets it would keep the gap. I leave TestIdOf as a plain reader of the page.

Take a sequence stored as row 7 whose start page has status 200 but no id attribute. Today StartSequenceRun returns an empty testId and reports nothing. With the check, the empty string is compared with "7" and the failure names the sequence. If the page names row 3 instead, today "3" is passed on silently, whereas the comparison with "7" now fails. For a sequence, a missing protocol is also reported, since a null handed value would otherwise go into the next save.

The lookup assumes that no rename is under way while a run is being started, because it uses the same name as the page request. I still have to check that the racing tests start their runs before they send the simultaneous requests. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion needs a void function. The test therefore goes on after a bad start, but it is already marked as failed with the cause first.

@@ -115,10 +115,15 @@
     const auto begin = from + open.size();
     return page.body.substr(begin, page.body.find('"', begin) - begin);
   }
+  // The row id the first page of a case's run names, checked against the
+  // stored case: a save without an id is one of an older page, by name
+  // alone, and would test something else.
   static std::string CaseRunTestId(const std::string& name) {
     Answer start = Get(Path(kPublicTests, "testcases/" + name + "/execute"), kBobBuilder);
     EXPECT_EQ(start.status, 200) << start.body;
-    return TestIdOf(start);
+    const std::string testId = TestIdOf(start);
+    EXPECT_EQ(testId, std::to_string(CaseRow(name))) << "row id on the start page of " << name;
+    return testId;
   }
 
   // The sequence protocol a page of a sequence run hands on.
@@ -152,10 +157,15 @@
     Json handed;
     std::string testId;
   };
+  // The first page of a sequence's run, checked to hand on a protocol and
+  // to name the stored sequence by its row, as CaseRunTestId does.
   static SequenceStart StartSequenceRun(const std::string& name) {
     Answer start = Get(Path(kPublicTests, "testsequences/" + name + "/execute"), kBobBuilder);
     EXPECT_EQ(start.status, 200) << start.body;
-    return {HandedOn(start), TestIdOf(start)};
+    const SequenceStart s{HandedOn(start), TestIdOf(start)};
+    EXPECT_FALSE(s.handed.is_null()) << "no sequence protocol on the start page of " << name;
+    EXPECT_EQ(s.testId, std::to_string(SequenceRow(name))) << "row id on the start page of " << name;
+    return s;
   }
 
   // A whole run of a sequence of one case.
